The `inspect` tests barely cover collections. The text output is checked with a single key of `switchoverStage`, and the JSON checks at the end of `InspectTellsPrograms` look only at the position and the number of entities. The tests should also pin down a collection with two keys, a key that has been erased, and the JSON form of a collection, because scripts depend on that form.

At present the text test puts one key, `DovraWritable`, into `switchoverStage` and expects exactly one line for it. That proves the bracketed form, but not that a second key gets a line of its own, nor that an erased key disappears. An `inspect` that showed just the first key would pass, and so would one that kept showing a key after its erasure. On the JSON side, the closing checks see the position "4-1" and more than 20 entities, which says nothing about how a collection is represented.

The JSON form matters more, because programs read it. The program's own description of this conversion says that a collection becomes an object by key, so that is what I want to hold it to. For the text side I keep using `switchoverStage`, which is already in place there. For JSON I take the `gate` collection of the chip progress at `/agent/chip/ptp0`, because its values are strings. A conversion that handled flags but mangled texts would then be noticed, and the fixture already holds `progress`, so no new entity is needed.

With `DovraWritable` and `Begun` both set, I expect a line for each. I check them as substrings, because the order of keys in a collection is probably not promised, and the padding after the shorter name is a matter of layout. After `Begun` is erased and published, the output has to be exactly the single `DovraWritable` line again. That equality is the strong check, since a leftover line of any kind would break it.

For JSON, the gate rows `hardware` with "present" and `osc0` with "not met: failed" should give an object with one member, `gate`, which itself has two members. I look the rows up by key instead of comparing the whole object, because `Json` keeps the order of its keys and a comparison of two rows would depend on that order. Once `osc0` is erased, one row is left and order no longer matters, so there I can compare with the complete object `{ "gate": { "hardware": "present" } }`. Asking for the whole entity should show the same rows under `attributes`, so I check one of them there as well.

The position needs some care. The existing check expects "4-1" because nothing has changed after the first batch, so my changes to the gate have to come after it. Both rows go out in one `publish()`, which makes the next position "4-2". I assert that too, since it shows that the JSON position follows the log and is not stuck at the first batch. Every change has to be published before the command runs, because `inspect` reads the log and not the live entities. The existing expectations all stay as they are, and the new ones only extend the two tests.

@@ -159,6 +159,18 @@
    publish();
    EXPECT_EQ(
       outputOf( { "inspect", "/redundancy", "switchoverStage" } ), "   switchoverStage[DovraWritable]  true\n" );
+   // Each key has a line of its own; their order is not looked at.
+   live.card().redundancy()->switchoverStageIs( "Begun", true );
+   publish();
+   std::string const stages = outputOf( { "inspect", "/redundancy", "switchoverStage" } );
+   EXPECT_THAT( stages, HasSubstr( "   switchoverStage[DovraWritable]  true\n" ) );
+   EXPECT_THAT( stages, HasSubstr( "   switchoverStage[Begun] " ) );
+   // An erased key leaves nothing behind.
+   live.card().redundancy()->switchoverStageDel( "Begun" );
+   publish();
+   EXPECT_EQ(
+      outputOf( { "inspect", "/redundancy", "switchoverStage" } ),
+      "   switchoverStage[DovraWritable]  true\n" );
 }
 
 TEST_F( StateCommandsTest, InspectTellsPrograms ) {
@@ -172,6 +184,25 @@
    // Still "4-1": nothing changed after the first batch, so every later publish returned early.
    EXPECT_EQ( all.at( "position" ), "4-1" );
    EXPECT_GT( all.at( "entities" ).size(), 20u );
+   // A collection is an object by key, asked for alone or with its entity. Both rows go out in one batch.
+   progress->gateIs( "hardware", "present" );
+   progress->gateIs( "osc0", "not met: failed" );
+   publish();
+   Json const later = Json::parse( outputOf( { "inspect", "--json" } ) );
+   EXPECT_EQ( later.at( "position" ), "4-2" );
+   Json const alone = Json::parse( outputOf( { "inspect", "/agent/chip/ptp0", "gate", "--json" } ) );
+   EXPECT_EQ( alone.size(), 1u );
+   // Looked up by key, because a comparison of the whole would depend on the order of the rows.
+   EXPECT_EQ( alone.at( "gate" ).size(), 2u );
+   EXPECT_EQ( alone.at( "gate" ).at( "hardware" ), "present" );
+   EXPECT_EQ( alone.at( "gate" ).at( "osc0" ), "not met: failed" );
+   Json const entity = Json::parse( outputOf( { "inspect", "/agent/chip/ptp0", "--json" } ) );
+   EXPECT_EQ( entity.at( "attributes" ).at( "gate" ).at( "osc0" ), "not met: failed" );
+   progress->gateDel( "osc0" );
+   publish();
+   EXPECT_EQ(
+      Json::parse( outputOf( { "inspect", "/agent/chip/ptp0", "gate", "--json" } ) ),
+      Json::parse( R"({ "gate": { "hardware": "present" } })" ) );
 }
 
 TEST_F( StateCommandsTest, MistakesNameTheNearest ) {
